The main window's button titles, status lines, hints and screen reader words are fixed English, although the settings already allow phone regions outside the English-speaking world. A translator has no way to supply another language for them, and no way to give a number its own word forms.

Make this wording translatable, with a short explanation of each text for translators. Where no translation is loaded, it must read exactly as it does today. A finishing sentence that already gives the run's count in English must not get a second, translated count in front of it.

The functions of ScreenTexts build their words from QStringLiteral. sendTitle returns "Send" or "Send to %1…" with the number filled in, runStatus joins a count, a name or a countdown and a message, and personReading collects words such as "checked" and "sent". A QStringLiteral is a finished QString at compile time, so no installed QTranslator is ever asked about it. Whatever language the user prefers, these texts come out in English.

That sits badly with the rest of the program. AppConfig has a phoneRegion that follows the system's locale when it is absent, and displayPhone formats numbers in the national format of that region. So a user in another country can see local phone formatting under an English "Choose number". ScreenTexts is the natural place to begin, because composing the window's wording is its whole job.

ScreenTexts derives from QObject and has the Q_OBJECT macro, so it already has a static tr() with its own translation context. The composing functions are static too and can call it directly, so the header stays as it is. QML calls the same methods with the same arguments, and the return type is still QString.

I consider a lookup table keyed by language inside this file, and reject it. It would duplicate what Qt's translation files do, and it would mix every language into the code. I also consider qsTr in the QML files, but then the rules about which words appear when would have to move there as well. Those rules belong here, next to the words they choose.

The number-dependent texts need more than a replaced literal. Many languages have several plural forms, and tr() picks one only if it receives the number as its third argument. I therefore use %n for the selected people, the people needing attention, the recipients in sendTitle and the count in cantTextHeader. In statusLine the number that governs the form is `selected`, because the word "selected" describes those people, and `people` stays an ordinary %1.

I use %n and not %Ln, because %Ln formats the number by locale and could add a group separator. sendTitle(1500) must stay "Send to 1500…", which the tests pin down. One limit of %n is that Qt fills it in only for numbers of zero or more. The values passed to it are counts of people, so they are probably never negative, and needsAttention is already tested to be at least 1.

The countdown is different. "Next in %1s" uses the abbreviation "s", which does not change with the number, so it remains an ordinary %1 with arg(nextIn). "Sending to " and the ellipsis around `current` become one text with a placeholder, because a translator has to be able to move the name within the sentence. There is a single arg() call on that text, so a name that happens to contain "%1" is inserted as it stands, just as the present concatenation does.

The tricky place is the count in runStatus. Today the same string serves two purposes: it is shown, and it is searched for in `message` to avoid saying the count twice. Once it is translated, those purposes separate. `message` comes from the caller, and the runner probably still words it in English, so a search for the translated count alone would miss it.

Take a finished run with done 2, total 8 and the message "Stopped after 2 of 8.". Today `count` is "2 of 8", the message contains it, and the result is just "Stopped after 2 of 8.". With a German translation the count becomes "2 von 8". If I searched only for that, the line would read "2 von 8 · Stopped after 2 of 8.", which is the repetition the present condition prevents.

A small helper, givesCount, therefore accepts either form: the count as shown, or the English "2 of 8" built from the same two numbers. In the example the second test matches, so the result is again the message alone. If the runner's sentences are translated later, the first test can match them. Without a translation both forms are the same string, so the condition gives the answer it gives today.

For the ordinary case, statusLine(true, 12, 40, 3) gives "12 of 40 selected · 3 need attention" now. Under the new lines and with no translator installed, tr() returns its source text with %n filled in as 12, then arg() puts 40 in place of %1, and the second part gets its 3. The result is the same string. With a translation loaded, the same call can give "12 von 40 ausgewählt" followed by the translated second part.

Short words like "sent" or "Send" are hard to translate without knowing where they appear, so each text gets a `//:` comment, which Qt's extraction tool hands to the translator. Such a comment should stand directly before its tr() call. This is why the conditional expressions in the button titles, templateHint, senderTitle and personReading become if statements: one comment over a ternary with two texts would explain only one of them. The conditions themselves and the order of the spoken parts stay the same. The comma between those parts is translatable too, since some scripts use a different one.

One thing about timing deserves a note at the top of the file. A binding is evaluated again when an argument changes, and the language is not an argument. If a translator is installed while the window is open, the texts follow only after the QML engine retranslates, which evaluates the bindings again. Whether the program already installs a translator at startup still has to be checked, as does whether the extraction tool in use reads the \u2026 and \u00B7 escapes in plain literals.

The existing tests should pass unchanged, since they run on the English source texts. A new test should install a small QTranslator subclass that answers for the ScreenTexts context. It should check that sendTitle and personReading use its words, that a plural number reaches it, and that the "Stopped after 2 of 8." case shows the count once while the count is translated. A second case with a message that lacks the count should still begin with the translated one.

@@ -3,6 +3,9 @@
  * evaluated again whenever one of its arguments changes. Lines with optional parts are collected
  * in a list and joined at the end, which keeps separators from appearing beside a missing part.
  * Phone numbers go through the shared global formatter.
+ * The words go through tr(), with %n where they may change with the number; without a translation
+ * the English text shows. The language is no argument of a binding, so one chosen while the window
+ * is open shows once the QML engine retranslates.
  */
 #include "ScreenTexts.h"
 
@@ -19,6 +22,13 @@
 {
     return !searchText.isEmpty() || selectedOnly;
 }
+
+// Whether a finishing sentence already gives the count. The sentence may be in English while the
+// window is translated, so the English form is looked for as well as the one shown.
+bool givesCount(const QString &message, const QString &shownCount, int done, int total)
+{
+    return message.contains(shownCount) || message.contains(QStringLiteral("%1 of %2").arg(done).arg(total));
+}
 } // namespace
 
 QString ScreenTexts::statusLine(bool hasList, int selected, int people, int needsAttention)
@@ -26,50 +36,75 @@
     // With people == 0 the line would read "0 of 0 selected", so it is left empty.
     if (!hasList || people == 0)
         return QString();
-    QString line = QStringLiteral("%1 of %2 selected").arg(selected).arg(people);
-    if (needsAttention >= 1)
-        line += kDot + QStringLiteral("%1 need attention").arg(needsAttention);
+    //: Status line: %n is how many people are selected, %1 how many the list holds.
+    QString line = tr("%n of %1 selected", nullptr, selected).arg(people);
+    if (needsAttention >= 1) {
+        //: Status line, after the selected people and a dot: %n is a number of people.
+        line += kDot + tr("%n need attention", nullptr, needsAttention);
+    }
     return line;
 }
 
 QString ScreenTexts::selectButtonTitle(const QString &searchText, bool selectedOnly)
 {
-    return filtered(searchText, selectedOnly) ? QStringLiteral("Select Shown") : QStringLiteral("Select All");
+    if (filtered(searchText, selectedOnly)) {
+        //: Button: selects the people the filter leaves in the list.
+        return tr("Select Shown");
+    }
+    //: Button: selects everyone, while no filter is set.
+    return tr("Select All");
 }
 
 QString ScreenTexts::clearButtonTitle(const QString &searchText, bool selectedOnly)
 {
-    return filtered(searchText, selectedOnly) ? QStringLiteral("Clear Shown") : QStringLiteral("Clear All");
+    if (filtered(searchText, selectedOnly)) {
+        //: Button: deselects the people the filter leaves in the list.
+        return tr("Clear Shown");
+    }
+    //: Button: deselects everyone, while no filter is set.
+    return tr("Clear All");
 }
 
 QString ScreenTexts::sendTitle(int selected)
 {
-    return selected == 0 ? QStringLiteral("Send") : QStringLiteral("Send to %1\u2026").arg(selected);
+    if (selected == 0) {
+        //: Button that sends the texts, while nobody is selected.
+        return tr("Send");
+    }
+    //: Button that sends the texts: %n is how many people are selected.
+    return tr("Send to %n\u2026", nullptr, selected);
 }
 
 QString ScreenTexts::templateHint(const QString &templateText)
 {
     // "---" anywhere in the text is taken as the mark of several versions.
-    return templateText.contains(QLatin1String("---"))
-        ? QStringLiteral("Each person always gets the same version.")
-        : QStringLiteral("Insert adds a first name, a note, or another version.");
+    if (templateText.contains(QLatin1String("---"))) {
+        //: Hint under the message editor, for a message written in several versions.
+        return tr("Each person always gets the same version.");
+    }
+    //: Hint under the message editor. "Insert" is the name of a control.
+    return tr("Insert adds a first name, a note, or another version.");
 }
 
 QString ScreenTexts::runStatus(int state, int done, int total, bool hasCurrent, const QString &current, bool hasNextIn,
     int nextIn, const QString &message)
 {
     QStringList parts;
-    const QString count = QStringLiteral("%1 of %2").arg(done).arg(total);
+    //: Progress of a run: %1 is how many texts are done, %2 how many there are.
+    const QString count = tr("%1 of %2").arg(done).arg(total);
     // A finishing sentence that already gives the count ("Stopped after 2 of 8.") is not preceded by it.
-    if (total >= 1 && !message.contains(count))
+    if (total >= 1 && !givesCount(message, count, done, total))
         parts.append(count);
     // The person being sent to takes precedence over the countdown, so at most one of the two
     // appears. Outside the running state both are ignored, even if their flags are still set.
     if (state == int(Runner::State::running)) {
-        if (hasCurrent)
-            parts.append(QStringLiteral("Sending to ") + current + QStringLiteral("\u2026"));
-        else if (hasNextIn)
-            parts.append(QStringLiteral("Next in %1s").arg(nextIn));
+        if (hasCurrent) {
+            //: Progress of a run: %1 is the name of the person being texted.
+            parts.append(tr("Sending to %1\u2026").arg(current));
+        } else if (hasNextIn) {
+            //: Progress of a run: %1 is the number of seconds until the next text, "s" their unit.
+            parts.append(tr("Next in %1s").arg(nextIn));
+        }
     }
     if (!message.isEmpty())
         parts.append(message);
@@ -95,19 +130,29 @@
     QStringList parts { name };
     if (!phone.isEmpty())
         parts.append(phone);
-    parts.append(checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
-    if (alreadySent)
-        parts.append(QStringLiteral("sent"));
+    if (checked) {
+        //: Screen reader, in a person's row: the row's box is checked.
+        parts.append(tr("checked"));
+    } else {
+        //: Screen reader, in a person's row: the row's box is not checked.
+        parts.append(tr("not checked"));
+    }
+    if (alreadySent) {
+        //: Screen reader, in a person's row: this person was already sent the text.
+        parts.append(tr("sent"));
+    }
     if (!issue.isEmpty())
         parts.append(issue);
     if (!text.isEmpty())
         parts.append(text);
-    return parts.join(QStringLiteral(", "));
+    //: Screen reader: stands between the parts of a person's row (name, number, "checked").
+    return parts.join(tr(", "));
 }
 
 QString ScreenTexts::cantTextHeader(int count)
 {
-    return QStringLiteral("Can't text \u00B7 %1").arg(count);
+    //: Header over the people who cannot be texted: %n is how many they are.
+    return tr("Can't text \u00B7 %n", nullptr, count);
 }
 
 QString ScreenTexts::displayPhone(const QString &number)
@@ -119,7 +164,11 @@
 
 QString ScreenTexts::senderTitle(const QString &senderNumber)
 {
-    return senderNumber.isEmpty() ? QStringLiteral("Choose number") : ::displayPhone(senderNumber);
+    if (senderNumber.isEmpty()) {
+        //: "Send from" button, while no phone number is chosen.
+        return tr("Choose number");
+    }
+    return ::displayPhone(senderNumber);
 }
 
 QString ScreenTexts::shortcutText(const QVariant &shortcut)
